The bias map window tests do not follow an open window while its list grows out of being too short. A Moves view that has only one row is checked for its message and its disabled save button, but not for what happens when a second row arrives. Likewise, no test adds the rows that first give Cards and then Moves a verdict on the switch. Please cover both situations at the exact row counts where they change, and check the Moves caption as well as the Cards caption after a file is opened into the list.

The bias map window has two kinds of shortage. Moves counts pairs of consecutive rows, so with a single row it has nothing to draw. Each view's position test also needs enough rows before the switch can show more than "too few shuffles". The present checks look at a shortage as a fixed state: with one row, the picture's message contains "needs at least two shuffles", `save` is disabled and the tooltip is empty. The one-row test then only confirms that `h.messages` is empty and ends.

The window is not modal, and it is meant to follow the list while it is open. The way out of a shortage is therefore something a user meets: open the map early, switch to Moves, and deal more. A window that drew the new map but left the save button disabled would satisfy the present one-row checks. So would one that stayed on its message after the second row. I want the test to go on from exactly that state, because the disabled button and the missing map are what has to be undone.

For the one-row case I deal one more row into the same window. Before it, `CurrentMap()` is null. After it, the list holds two rows, which make one pair, so `CurrentMap()->Total()` must be 1 and `View()` must still be `BiasView::Moves`. `ShowCounts` is documented to show the view the switch is on, so a jump back to Cards would be a fault. I also compare the counts with an independently built map, check that the picture holds the form's current map, and check that `save` is enabled again. The existing check for no message boxes stays last, so it covers the added deal too.

The verdict thresholds follow from `MinimumExpected`, which is 5.0, and from the rule that a position table whose cells expect less is not tested. A cell of the Cards view expects the number of rows divided by 52, and a cell of the Moves view expects the number of pairs divided by 52. At 259 rows Cards expects about 4.98, so neither test runs. At 260 rows Cards expects exactly 5 and runs, while Moves has 259 pairs and does not. At 261 rows Moves has 260 pairs and runs as well.

That makes 259 the useful starting point, followed by two deals of one row each. The middle step matters most, because it is the one count at which the two captions must disagree about whether there is a verdict. A jump from 100 rows to 300 would cross both thresholds at once. It would miss an error of one row, or a Moves caption decided from the row count instead of the pair count.

I do not write "pass" or "fail" into the new test. The verdict at 260 or 261 rows depends on the dealt shuffles, and I cannot derive it from the code. Instead I require that the caption is no longer the short one, and that it equals the verdict of a map counted afresh from the same list. The first check keeps the second honest: if the fresh map also claimed too few shuffles at 260 rows, the two captions would agree and the comparison alone would pass.

The comparison after opening a file already builds such a caption in place, but only for Cards. The new test needs it for both views, so I move it into a small helper, `ExpectedCaption`, next to `Expected`. The check after the file is opened then uses the helper for Cards with the same meaning as before, and gains the matching check for Moves, the view on show there. Its comment has to speak of both labels.

The other way would be more data rows for the test that expects "Moves: too few shuffles". Each such row would probably open a new window on a finished list, though, so it would exercise the opening path and not the update of an open window. Separate steps on one window fit the purpose better. Nothing in the program has to change: the new expectations rest on the documented threshold, on the count of pairs and on the switch keeping its view.

@@ -52,6 +52,13 @@
 // window's counts and title against an independently built map.
 BiasMap Expected(const ShuffleList& list, BiasView view) {
     return BiasMap(CountShuffleList(list, SeatView{}), view);
+}
+
+// The caption the switch should give `view` for `list`: its name and its own test's verdict.
+QString ExpectedCaption(const ShuffleList& list, BiasView view) {
+    const QString name =
+        view == BiasView::Cards ? QStringLiteral("Cards: ") : QStringLiteral("Moves: ");
+    return name + QString::fromUtf8(VerdictText(Expected(list, view).Test().verdict));
 }
 
 }  // namespace
@@ -184,6 +191,29 @@
                  QStringLiteral("Moves: too few shuffles"));
     }
 
+    // A position test runs once its cells expect five: Cards at 260 rows and Moves, which counts
+    // pairs, at 261. An open window gives each verdict with the row that allows it.
+    void eachVerdictComesWithTheRowItNeeds() {
+        FormHarness h;
+        TBiasMapForm* form = DealAndOpen(h, "259");
+        const auto* cards = Control<QRadioButton>(form, "CardsViewBtn");
+        const auto* moves = Control<QRadioButton>(form, "MovesViewBtn");
+        const QString cardsShort = QStringLiteral("Cards: too few shuffles");
+        const QString movesShort = QStringLiteral("Moves: too few shuffles");
+        QCOMPARE(cards->text(), cardsShort);
+        QCOMPARE(moves->text(), movesShort);
+
+        h.Deal(QStringLiteral("1"));
+        QVERIFY(cards->text() != cardsShort);
+        QCOMPARE(cards->text(), ExpectedCaption(h.Form().Shuffles(), BiasView::Cards));
+        QCOMPARE(moves->text(), movesShort);
+
+        h.Deal(QStringLiteral("1"));
+        QCOMPARE(cards->text(), ExpectedCaption(h.Form().Shuffles(), BiasView::Cards));
+        QVERIFY(moves->text() != movesShort);
+        QCOMPARE(moves->text(), ExpectedCaption(h.Form().Shuffles(), BiasView::Moves));
+    }
+
     // An open window follows the list: rows added by "Add to List" and "Open File..." are
     // counted in, whichever view is shown; "Clear All" closes it.
     void anOpenWindowFollowsTheList() {
@@ -214,11 +244,11 @@
         QCOMPARE(form->CurrentMap()->Total(), std::uint64_t{589});
         QVERIFY(form->CurrentMap()->Counts() ==
                 Expected(h.Form().Shuffles(), BiasView::Moves).Counts());
-        // The Cards label is recomputed from the grown list even though Moves is the view on show.
+        // Both labels are recomputed from the grown list, though only Moves is on show.
         QCOMPARE(Control<QRadioButton>(form, "CardsViewBtn")->text(),
-                 QString::fromLatin1("Cards: ") +
-                     QString::fromUtf8(VerdictText(
-                         Expected(h.Form().Shuffles(), BiasView::Cards).Test().verdict)));
+                 ExpectedCaption(h.Form().Shuffles(), BiasView::Cards));
+        QCOMPARE(Control<QRadioButton>(form, "MovesViewBtn")->text(),
+                 ExpectedCaption(h.Form().Shuffles(), BiasView::Moves));
 
         // After "Clear All" the window stays hidden while rows are dealt; the next click reuses
         // the same window object and counts only the 20 new rows.
@@ -318,6 +348,17 @@
         QVERIFY(form->Picture().Message().contains(QStringLiteral("needs at least two shuffles")));
         QVERIFY(!save->isEnabled());
         QVERIFY(form->Picture().ToolTipAt(form->Picture().rect().center()).isEmpty());
+
+        // A second row makes the first pair: the open window stays on Moves, draws it and can
+        // save it.
+        h.Deal(QStringLiteral("1"));
+        QCOMPARE(form->View(), BiasView::Moves);
+        QVERIFY(form->CurrentMap());
+        QCOMPARE(form->CurrentMap()->Total(), std::uint64_t{1});
+        QVERIFY(form->CurrentMap()->Counts() ==
+                Expected(h.Form().Shuffles(), BiasView::Moves).Counts());
+        QCOMPARE(form->Picture().Map(), form->CurrentMap());
+        QVERIFY(save->isEnabled());
         QVERIFY(h.messages.empty());
     }
 
